On some machines the game gets no working picture although SDL's software renderer would do. If the accelerated renderer is created but refuses the back buffer, `Renderer::Create` gives up and returns false. If the renderer accepts the texture but cannot draw into it, `Create` still returns true and the frames go wrong later. `Create` should go on to the other accelerated drivers and then to software, even when SDL's render-driver hint names the driver that failed. It should return false when none can draw into a back buffer. A new back buffer should start opaque black on every renderer.

`Create` treats choosing a renderer and making its back buffer as two separate steps, and only the first step has a fallback. It asks SDL for an accelerated renderer and tries the software one only if `m_renderer` is still null. After that the choice is final. When `SDL_CreateTexture` then returns null for the back buffer, `Create` calls `Release` and returns false, without ever trying the software renderer. The class declaration promises "Accelerated first, then the software renderer. False when neither can be made", so this outcome breaks the promise.

There is a quieter failure beside it. For a renderer that does not draw in memory, `Create` ends with `SDL_SetRenderTarget(m_renderer, m_backBuffer)` and discards the result. A driver can accept a texture with `SDL_TEXTUREACCESS_TARGET` and still refuse to make it the render target. In that case `Create` reports success and the game starts on a renderer that cannot fill its own back buffer.

Take an 800 x 600 back buffer and an accelerated driver whose textures are limited to 512 pixels a side. Today `SDL_CreateRenderer` succeeds, `SDL_CreateTexture` returns null for the 800 x 600 texture, and `Create` returns false. With the new code the same null makes `FitBackBuffer` destroy that renderer and return an empty result. `OpenRenderer` then tries the remaining accelerated drivers, and after them `Create` asks for software. If software works, `Create` returns true and the back buffer is kept in memory.

Now take a driver that makes the 800 x 600 texture but returns -1 from `SDL_SetRenderTarget`. Today the -1 is dropped and `Create` returns true. With the new code `TakesDrawing` returns false, which counts as a refusal exactly like the null texture, and the search goes on.

The core of the solution is to make a renderer and its back buffer one unit that either works or is thrown away. `OpenedRenderer` holds the two handles and whether the back buffer is to be kept in memory. `FitBackBuffer` returns either a complete one or an empty one. `Create` stores nothing in `m_renderer` or `m_backBuffer` until it has a complete one, so a refused candidate never touches the members and needs no `Release` to clean up after it.

I considered simply running the software branch a second time when the back buffer fails. That is shorter, but it has a trap. With index -1, SDL looks at its render-driver hint first and takes the named driver whatever flags are passed. If the hint names the accelerated driver that just failed, asking for `SDL_RENDERER_SOFTWARE` with -1 gives the same driver back, and the fallback fails for the same reason. The hint is a supported way to choose here, since `WantsAcceleration` is documented as following it.

So `OpenRenderer` serves both kinds. It first lets SDL pick with -1, which keeps today's choice wherever that choice works. Only if the picked renderer cannot be fitted does it go through `SDL_GetNumRenderDrivers` and open drivers of the wanted kind by index, which leaves the hint out of it. It skips the driver already refused by comparing names. For software under a hint naming "opengl", the pick is refused again, and the loop then reaches the software driver by its own index.

When the -1 call itself returns null, `OpenRenderer` returns at once. SDL has then already gone through its matching drivers, and opening them one by one would only repeat those failures. A machine with no accelerated driver therefore moves on to software as directly as it does today. The extra renderers are made only after a real refusal, where the alternative is no game at all.

`TakesDrawing` has to do more than set the target, because SDL queues render commands and a driver may report trouble only when they are executed. It sets the target, clears it and calls `SDL_RenderFlush`, so that a refusal appears inside `Create`. `SDL_RenderFlush` is older than `SDL_RenderGeometryRaw`, which the renderer already relies on, so it does not raise the SDL version needed. I do not read pixels back: that would test more, but it forces a round trip to the graphics device, and the return codes cover the two failures described above.

The clear has one effect a caller can notice. The in-memory back buffer starts as 0xFF000000, while a target texture starts with whatever the driver leaves in it. After this, reading a target back buffer before the first `Clear` gives opaque black as well, so the two ways of drawing agree from the start. Since `TakesDrawing` leaves the texture set as the render target, the `else` branch in `Create` has no work left and becomes a comment.

The in-memory case skips the probe. Its texture is `SDL_TEXTUREACCESS_STREAMING` and cannot be a render target, so probing it would reject a working software renderer. The conditions for choosing it stay as they are: the renderer's info has `SDL_RENDERER_SOFTWARE` and `g_sdlGeometryOnSoftware` is false. If the info cannot be read, the renderer still counts as accelerated. With the test switch on, the software renderer gets a target texture and goes through the probe like any other.

Two small pieces follow from the helpers. Destroying the back buffer and then the renderer is needed both for a refused candidate and in `Release`, so `DestroyRenderer` does it for both and sets the handles to null. Reading a driver's name is needed for skipping the refused one and in `DriverName`, so `NameOfDriver` serves both. `DriverName` still returns an empty string without a renderer or readable info, which matters because the benchmarks put that string in their labels. I copy the refused name into a `std::string`, so the comparison does not depend on a renderer that has been destroyed by then.

If every candidate fails, `Create` returns false with both handles null, as the `Release` at its start left them. This now includes the case where a renderer exists but none can be drawn into, which used to be reported as success. The event watch is still registered only at the very end. Window events caused by trying several drivers are therefore not seen by it, and they do not need to be, because `m_stale` is already true and the first frame is drawn in any case.

A test should pin down what can be reached without special hardware. On a screenless video driver, `Create` should still succeed and draw in memory. With `UseSdlGeometryForTest(true)`, `ReadPixels` straight after `Create` should give 0xFF000000 throughout, and the same call should give that in memory too. The refusal paths need a driver that really refuses, for instance a back buffer larger than the accelerated driver's texture limit, once without the hint and once with the hint naming that driver. Whether the software renderer then shows its picture properly in a window that another driver has used still has to be checked on a real display.

@@ -1,5 +1,6 @@
 /*
- * Drives an SDL renderer. Create prefers an accelerated renderer. On the software one the back
+ * Drives an SDL renderer. Create prefers an accelerated renderer, trying the accelerated drivers
+ * until one can draw into a back buffer, and then the software one. On the software one the back
  * buffer is kept as memory, filled through a DrawList and copied into a streaming texture on
  * Present. Clear and DrawQuads record each frame in m_frame. When a frame clears to the colour of
  * the frame last shown and the back buffer still holds that picture, drawing is held back, and
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/draw_list.h"
 #include "platform/image.h"
@@ -21,9 +23,81 @@
 namespace platform {
 
 namespace {
-// Process-wide, and read only by Create: when set, a software renderer draws with SDL's geometry
-// into a target texture instead of into memory.
+// Process-wide, and read only while Create fits a renderer with its back buffer: when set, a
+// software renderer draws with SDL's geometry into a target texture instead of into memory.
 bool g_sdlGeometryOnSoftware = false;
+
+// A renderer together with the back buffer made on it; both are null when there is none.
+struct OpenedRenderer {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* backBuffer = nullptr;
+  bool inMemory = false;  // the back buffer is kept as memory and only shown through the texture
+};
+
+// Destroys whichever of the two there is and leaves both null.
+void DestroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& backBuffer) {
+  // The texture belongs to the renderer, so it goes first.
+  if (backBuffer) SDL_DestroyTexture(backBuffer);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  backBuffer = nullptr;
+  renderer = nullptr;
+}
+
+// SDL's name for the driver behind a renderer; empty when the renderer's info cannot be read.
+const char* NameOfDriver(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// Whether the renderer can draw into the target texture. That the texture was made does not prove
+// it: a driver may refuse only when the texture becomes the render target, or when the first
+// commands reach it, which the flush brings about here. On success the texture is opaque black
+// and stays the render target.
+bool TakesDrawing(SDL_Renderer* renderer, SDL_Texture* target) {
+  return SDL_SetRenderTarget(renderer, target) == 0 && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+         SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Makes the back buffer of a renderer just created (or null). A renderer that cannot have one is
+// destroyed, and the result is empty.
+OpenedRenderer FitBackBuffer(SDL_Renderer* renderer, int width, int height) {
+  if (!renderer) return {};
+  OpenedRenderer opened;
+  opened.renderer = renderer;
+  SDL_RendererInfo info;
+  // If the renderer's info cannot be read, it is treated as accelerated.
+  const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  opened.inMemory = software && !g_sdlGeometryOnSoftware;
+  // In memory its alpha byte is left out: the layout of a window's own pixels, so that showing
+  // it is a plain copy.
+  opened.backBuffer =
+      SDL_CreateTexture(renderer, opened.inMemory ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
+                        opened.inMemory ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, width, height);
+  // A streaming texture is never a render target, so only the other kind is tried out.
+  if (opened.backBuffer && (opened.inMemory || TakesDrawing(renderer, opened.backBuffer))) return opened;
+  DestroyRenderer(opened.renderer, opened.backBuffer);
+  return {};
+}
+
+// Opens a renderer of the kind (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE) that can have
+// the back buffer: the one SDL picks, else the first other driver of that kind that will do.
+OpenedRenderer OpenRenderer(SDL_Window* window, uint32_t kind, int width, int height) {
+  const uint32_t flags = kind | SDL_RENDERER_TARGETTEXTURE;
+  SDL_Renderer* picked = SDL_CreateRenderer(window, -1, flags);
+  // SDL goes through the drivers of the kind itself, so when it finds none, there is none to try.
+  if (!picked) return {};
+  const std::string pickedName = NameOfDriver(picked);
+  OpenedRenderer opened = FitBackBuffer(picked, width, height);
+  // SDL's pick follows its render-driver hint whatever the kind asked for. Opening the others by
+  // index passes the hint by, so a hint naming a driver that fails does not bring it back.
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers && !opened.renderer; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & kind) || pickedName == info.name) continue;
+    opened = FitBackBuffer(SDL_CreateRenderer(window, i, flags), width, height);
+  }
+  return opened;
+}
 }  // namespace
 
 void Renderer::UseSdlGeometryForTest(bool use) { g_sdlGeometryOnSoftware = use; }
@@ -52,27 +126,18 @@
   if (!window.Handle()) return false;
   m_window = &window;
   window.SetFullscreen(!windowed);
-  if (WantsAcceleration()) {
-    m_renderer = SDL_CreateRenderer(window.Handle(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!m_renderer) m_renderer = SDL_CreateRenderer(window.Handle(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!m_renderer) return false;
-  SDL_RendererInfo info;
-  // If the renderer's info cannot be read, it is treated as accelerated.
-  const bool software = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  const bool inMemory = software && !g_sdlGeometryOnSoftware;
-  // In memory its alpha byte is left out: the layout of a window's own pixels, so that showing
-  // it is a plain copy.
-  m_backBuffer = SDL_CreateTexture(m_renderer, inMemory ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                   inMemory ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!m_backBuffer) {
-    Release();
-    return false;
-  }
+  // A renderer counts only together with a back buffer it can draw into; one without is already
+  // destroyed when the next is tried.
+  OpenedRenderer opened;
+  if (WantsAcceleration()) opened = OpenRenderer(window.Handle(), SDL_RENDERER_ACCELERATED, width, height);
+  if (!opened.renderer) opened = OpenRenderer(window.Handle(), SDL_RENDERER_SOFTWARE, width, height);
+  if (!opened.renderer) return false;
+  m_renderer = opened.renderer;
+  m_backBuffer = opened.backBuffer;
   // The back buffer covers the whole window and is shown as it is.
   SDL_SetTextureBlendMode(m_backBuffer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-  if (inMemory) {
+  if (opened.inMemory) {
     // The memory starts opaque black and m_uniformColour records this, so a first clear to black
     // costs no pass.
     m_memory.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
@@ -83,7 +148,7 @@
     if (!m_drawList) m_drawList = std::make_unique<DrawList>();
     m_drawList->DrawAhead({m_memory.data(), width, height});
   }
-  else SDL_SetRenderTarget(m_renderer, m_backBuffer);
+  // Otherwise the back buffer is already the render target, cleared to the same opaque black.
   m_width = width;
   m_height = height;
   m_lost = false;
@@ -131,14 +196,7 @@
   }
   m_textures.clear();
   m_uniformColour.reset();
-  if (m_backBuffer) {
-    SDL_DestroyTexture(m_backBuffer);
-    m_backBuffer = nullptr;
-  }
-  if (m_renderer) {
-    SDL_DestroyRenderer(m_renderer);
-    m_renderer = nullptr;
-  }
+  DestroyRenderer(m_renderer, m_backBuffer);
   m_memory.clear();
   m_memory.shrink_to_fit();
   m_width = m_height = 0;
@@ -359,10 +417,8 @@
 }
 
 const char* Renderer::DriverName() const {
-  SDL_RendererInfo info;
   // An empty name is returned when there is no renderer or its info cannot be read.
-  if (!m_renderer || SDL_GetRendererInfo(m_renderer, &info) != 0) return "";
-  return info.name;
+  return m_renderer ? NameOfDriver(m_renderer) : "";
 }
 
 }  // namespace platform
